The concurrent part of HandlersRunInOrderAsOftenAsRegistered does needless work in its hottest loop. Through 200 rounds of notification, the numbered handlers keep appending to a growing vector that nobody reads afterwards, and the handlers registered meanwhile bump an atomic that only one thread touches at a time. Those rounds should spend their effort on NotifyFileChanges, which is what they are there to exercise. They should also prove something: that the handlers registered beforehand ran in each round, and that after the join one further notification reaches all 53 handlers, the first three still in order.

The test has two halves that share one notify object. The first half registers three numbered handlers, notifies once and compares the recorded calls with the expected order. The second half starts a scan thread that notifies 200 times while the main thread registers 50 more handlers. The numbered handlers are still registered at that point, so they go on doing in the loop what they did in the single call: they append a pair to calls.

That recording is useful only in the first half. When the loop starts, calls holds 3 entries. Each round appends 3 more, so after 200 rounds it holds 603 entries, and 600 of them are never read. The vector also has to reallocate several times on the way, and each time the allocator runs and the existing entries are copied. All of this happens on the scan thread, between the moments where it meets the registering thread, and meeting it is the point of the loop.

The other cost is heard. It is a std::atomic<int>, and up to 50 handlers increment it in each round, which makes at most 10,000 atomic increments. NotifyMan's contract is that handlers run on the thread that notifies. Until the join that is the scan thread alone, and the main thread only passes a reference to heard into the lambdas. The thread's start and the join already order the accesses, so a plain int is enough.

For the numbered handlers I want one recorder with two modes. While Keep is set, it stores the handler number and sender as today. When Keep is off, it increments a slot in a fixed array indexed by the handler number, which allocates nothing. The flag changes before the thread is created, so the scan thread sees the new value without further synchronisation. The lambda still captures one reference and one int, so the handlers themselves get no larger.

Reserving room for 603 entries in calls would be a smaller change, but it would still store 600 pairs for nobody. A second TMdrNotifyMan for the concurrent half would avoid the recording altogether, but then the final count would be 50 instead of 53, and the test would lose the case of a list that already has handlers when the scan begins. Making the handlers do nothing in the loop would be cheapest, but a count costs about as little and gives the loop a result to check.

That result is exact in spite of the threads. The three numbered handlers are registered before the scan thread exists, so every round must run them, whatever the registering thread is doing. Handler 1 is registered twice and handler 2 once, so 200 rounds give counts of 400 and 200. A round that skipped or repeated one of them would go unnoticed today, because calls is not looked at after the join. The new expectations catch it, and comparing Calls with inOrder once more confirms that the loop stored nothing.

The handlers registered during the loop are different. If all 50 registrations happen before the first round, heard ends at 10,000; if they all happen after the last round, it ends at 0. The test therefore still cannot expect an exact value at the join, and I keep the comment that says so. What can be fixed is the state afterwards. With Calls cleared, heard reset to 0 and Keep set again, one more NotifyFileChanges on the main thread must give the same three calls in the same order and raise heard to exactly 50. This shows that the registrations made under contention can really be called, whereas HandlerCount only shows that they are in the list.

The recorder has no lock, so its comment has to state the rule that makes this safe: only one thread at a time may notify, and only that thread may use the record. The test follows it, since the main thread reads the counts and notifies again only after scan.join(). The existing check that HandlerCount() is 53 stays as it is, and so does the first order check, which now compares against a named vector because the same expectation is needed three times.

The gain is modest, and I have no timing to offer for it. Each round also runs whatever NotifyFileChanges does itself, which probably includes taking a lock and copying the handler list. What is certain is that 600 stored pairs, the reallocations behind them and up to 10,000 atomic increments leave the loop, while the number of rounds and registrations is the same as before.

@@ -3,7 +3,32 @@
 #include "library/NotificationManager.h"
 #include "library/SongSelectCenter.h"
 
+#include <array>
 #include <thread>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// What the numbered handlers heard. There is no lock: one thread at a time may notify, and only
+// that thread may use the record.
+struct CallRecord {
+    using Call = std::pair<int, void *>;
+
+    std::vector<Call> Calls;     // handler number and sender, while Keep is set
+    std::array<int, 3> Counts{}; // calls by handler number, while it is not; 0 is unused
+    bool Keep = true;
+
+    void Hear(int which, void *sender)
+    {
+        if (Keep)
+            Calls.emplace_back(which, sender);
+        else
+            ++Counts[which];
+    }
+};
+
+} // namespace
 
 TEST(LibraryNotify, HandlersRunInOrderAsOftenAsRegistered)
 {
@@ -11,11 +36,11 @@
     notify.NotifyFileChanges(); // nobody to tell
     // Each call is kept as handler number and sender, so one comparison checks order, repeats and
     // the sender passed.
-    std::vector<std::pair<int, void *>> calls;
+    CallRecord record;
     int a = 0;
     int b = 0;
     const auto handler = [&](int which) {
-        return [&calls, which](void *sender) { calls.emplace_back(which, sender); };
+        return [&record, which](void *sender) { record.Hear(which, sender); };
     };
     notify.AddFileChangeHandler(&a, handler(1));
     notify.AddFileChangeHandler(&b, handler(2));
@@ -23,22 +48,36 @@
     notify.NotifyFileChanges();
     // Sender a was registered twice and is told twice: a repeated registration is neither merged
     // nor moved up beside the first.
-    EXPECT_EQ(calls, (std::vector<std::pair<int, void *>>{{1, &a}, {2, &b}, {1, &a}}));
+    const std::vector<CallRecord::Call> inOrder{{1, &a}, {2, &b}, {1, &a}};
+    EXPECT_EQ(record.Calls, inOrder);
 
     // The scan thread notifies while the window thread registers.
-    std::atomic<int> heard{0};
-    // The three handlers from above run on this thread too and append to calls without a lock, so
-    // the test must not touch calls again before the join.
+    const int rounds = 200;
+    // Handlers run on the thread that notifies, so record and heard belong to the scan thread
+    // until the join and need neither lock nor atomic. The calls are counted, not kept, so that
+    // the rounds spend their time notifying.
+    record.Keep = false;
+    int heard = 0;
     std::thread scan([&] {
-        for (int i = 0; i < 200; ++i)
+        for (int i = 0; i < rounds; ++i)
             notify.NotifyFileChanges();
     });
     for (int i = 0; i < 50; ++i)
         notify.AddFileChangeHandler(nullptr, [&](void *) { ++heard; });
     scan.join();
-    // The 3 handlers from above and the 50 of the loop. How often these were heard depends on
-    // timing, so heard is not checked.
+    // The handlers from above ran in every round, number 1 twice, and no call was kept.
+    EXPECT_EQ(record.Counts[1], 2 * rounds);
+    EXPECT_EQ(record.Counts[2], rounds);
+    EXPECT_EQ(record.Calls, inOrder);
+    // The 3 handlers from above and the 50 of the loop. How often the 50 were heard so far depends
+    // on timing, so heard is checked over one more round, which runs each of them once.
     EXPECT_EQ(notify.HandlerCount(), 53);
+    record.Calls.clear();
+    record.Keep = true;
+    heard = 0;
+    notify.NotifyFileChanges();
+    EXPECT_EQ(record.Calls, inOrder);
+    EXPECT_EQ(heard, 50);
 
     TMdrLocalEvent bare;
     EXPECT_EQ(bare.Sender, &bare);
